When the compatibility pass checks attribute values and element texts, it walks the same bytes twice. It first measures the length, then goes over the value a byte at a time to see whether the decoder is needed. Texts pay this in every document, and attribute values pay it as soon as the document contains a single reference. On large documents that is avoidable work.

Find the length and the need for decoding in one read, using SSE2 where the build has it, with a plain loop elsewhere. Views, positions and fallback decisions for parsed documents must stay as they are.

The pass has to answer two questions about a raw value: how long it is, and whether the decoder must read it. Today these are separate walks. `Attributes` and `Text` both call `std::strlen` first, then hand the length to `NeedsDecoding` or `TextNeedsDecoding`, which loop over the same bytes one at a time.

The second walk is the expensive one, because the ordinary value needs no decoding and so the loop runs to its end. For attributes, `m_bCheckValues` skips all of this when nothing in the document can need decoding, but one reference anywhere turns the check on for every attribute of the document. `Text` has no such shortcut, since uncondensed whitespace alone is enough to require the decoder.

The survey of the whole text before the parse already uses SSE2, so a vectorised check of the values fits the way this code works. What it needs is permission to read past a value's terminating NUL. The text provides that: it is followed by its own NUL and `XmlText::uiPadding` more NUL bytes, which is 16, and the `static_assert` at the top already requires at least 15. A 16-byte load that starts at the last NUL of the text touches exactly 15 bytes after it, so the present bound is sufficient and only its message has to mention values as well.

I considered keeping `std::strlen` and vectorising only the two predicates. That would avoid reading past the NUL, but it keeps the double walk and needs a separate tail for the last few bytes of each value, and most values are probably shorter than 16 bytes, so the tail would do nearly all the work. One function, `SurveyValue`, that returns the length and the decision together is simpler. It also replaces two predicates whose reference and high-byte rules are duplicated today.

The main trap is what lies behind the NUL. After in-place parsing, the bytes following a value are the rest of the markup, and they may well contain an ampersand or a tab that has nothing to do with this value. So the findings of a block must be masked to the bytes before its first NUL. The expression `(uiNul - 1) & ~uiNul` gives exactly those bits, and it gives all ones when the block has no NUL, so it needs no branch.

Take the attribute value `a&amp;b`. The present lines measure 7 and then `NeedsDecoding` returns true at index 1. In the new code one block shows the ampersand at bit 1 and the NUL at bit 7, so the mask is 0x7f, the ampersand bit survives it, and the survey gives length 7 with `bDecode` true. For the value `ab` followed by unrelated markup with an ampersand in the same block, the mask is 0x3 and the foreign ampersand is dropped, which matches the present result.

Texts have the extra whitespace rule. A tab, newline, vertical tab, form feed or carriage return always requires the decoder, and these are the contiguous codes 9 to 13, so two signed comparisons find them. Bytes from 0x80 up are negative in that comparison and fail the lower bound, so they are not mistaken for whitespace. A space is harmless only when it stands alone between other characters.

For spaces I shift the block's space mask by one and intersect it with itself, which marks every space that follows another. With `ab  c` the space mask is binary 1100, the shifted mask with the starting bit is 11001, and their intersection is 1000, so the text goes to the decoder. With `a b` the masks are 10 and 101, the intersection is empty, and the text stays as it is. `TextNeedsDecoding` decides both the same way, by looking at the byte after each space.

Two positions need care. A pair of spaces can straddle blocks, with one at index 15 and one at index 16, so the last space bit is carried into the next block. The carry starts at one, as if a space preceded the text, and that makes a leading space count without a separate test. A trailing space and an empty text are checked once the length is known, since both require the decoder today and must go on doing so.

In `Attributes` the order of the checks has to change. At present the value is measured before `InText` is asked, which is harmless for `strlen` but not for 16-byte loads. pugixml can probably hand out an empty string of its own for a value, and reading 16 bytes from that would run off a one-byte literal. So an empty value is skipped first, which is also what the present code does in effect, as a value of length 0 never needs decoding. Only then is `InText` required, and only then is the value surveyed.

That ordering means a non-empty value outside the text would now be refused even when it needs no decoding. The document is parsed in place, so such a value should not occur, and `Text` already refuses one outright. I am comfortable with that, and with a comment on `InText` that states what the function guarantees, because the survey now depends on it.

`Text` also computes the stamped position with `SkipTinyWhiteSpace` for every node. When the survey finds nothing to decode, the text does not start with whitespace, nor in UTF-8 mode with a mark, because a mark begins with 0xEF and that is a high byte. The position is then the start of the value, so the skip is only needed on the decoding path. Rows and columns therefore come out the same.

For builds without SSE2 the function keeps a byte loop that applies the same rules in a single walk and still uses `IsTinyWhiteSpace`. The comparison-and-mask step that the survey of the whole text spells out four times can share a small helper with the new function, so `fnMask` uses it too. The four 16-bit masks are combined at the same shifts as before.

Tests should hold the view against TinyXML's for values of 0, 1, 15, 16, 17 and 32 bytes, with the deciding byte first, last and on either side of a block boundary. They should include a space pair across indexes 15 and 16, leading and trailing marks in UTF-8 mode, high bytes in a document that is not UTF-8, and a clean value directly followed by markup that holds a reference. A value ending close to the end of the text is also worth running under an address checker, since that is where the padding matters.

@@ -20,7 +20,8 @@
 
 namespace
 {
-static_assert(XmlText::uiPadding >= 15, "room to read a name of the text a word at a time");
+static_assert(XmlText::uiPadding >= 15,
+              "room to read a name of the text a word at a time, and a value 16 bytes at a time");
 
 // From this size of text on, the pass frees each element of pugixml's tree with everything
 // below it once they are in the records, so that the tree shrinks as the records grow (the
@@ -39,33 +40,82 @@
            xmlcompat::IsByteOrderMark(sz, sz + std::strlen(sz));
 }
 
-// A raw value needs the decoder when it holds a reference or, in UTF-8 mode, bytes of
-// multi-byte sequences (which might run past its end).
-bool NeedsDecoding(const char* sz, size_t uiLength, bool bUtf8)
-{
-    for (size_t i = 0; i < uiLength; ++i)
-    {
-        unsigned char c = (unsigned char)sz[i];
-        if (c == '&' || (bUtf8 && c >= 0x80))
-            return true;
-    }
-    return false;
-}
-
-// Text needs the decoder also when its whitespace is not already condensed: white space
-// other than a single space between other characters.
-bool TextNeedsDecoding(const char* sz, size_t uiLength, bool bUtf8)
-{
-    if (uiLength == 0 || sz[0] == ' ' || sz[uiLength - 1] == ' ')
-        return true;
-    for (size_t i = 0; i < uiLength; ++i)
-    {
-        unsigned char c = (unsigned char)sz[i];
-        if (c == '&' || (bUtf8 && c >= 0x80) ||
-            (c == ' ' ? sz[i + 1] == ' ' : xmlcompat::IsTinyWhiteSpace(char(c))))
-            return true;
-    }
-    return false;
+#if defined(__SSE2__)
+// One bit per byte of v: whether it equals the byte of vByte.
+unsigned EqualBytes(__m128i v, __m128i vByte)
+{
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, vByte)));
+}
+#endif
+
+// What one pass over a raw value of the parsed text finds in it.
+struct ValueSurvey
+{
+    size_t uiLength = 0;
+    bool bDecode = false; // the decoder must read it
+};
+
+// Surveys the raw value at sz up to its NUL. The value must lie in the parsed text: it is
+// read 16 bytes at a time, and the text's padding leaves room to read on past the NUL.
+// A value needs the decoder when it holds a reference or, in UTF-8 mode, bytes of
+// multi-byte sequences (which might run past its end). A text (bText) needs it also when it
+// is empty or its whitespace is not already condensed: white space other than a single
+// space between other characters.
+ValueSurvey SurveyValue(const char* sz, bool bText, bool bUtf8)
+{
+    ValueSurvey survey;
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i vZero = _mm_setzero_si128();
+    const __m128i vAmpersand = _mm_set1_epi8('&');
+    const __m128i vSpace = _mm_set1_epi8(' ');
+    const __m128i vBelowTab = _mm_set1_epi8('\t' - 1);
+    const __m128i vAboveReturn = _mm_set1_epi8('\r' + 1);
+    // Whether a space stands before the block. The start counts as one, so that a leading
+    // space is found like the second of two.
+    unsigned uiSpaceBefore = 1;
+    for (;; i += 16)
+    {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sz + i));
+        const unsigned uiNul = EqualBytes(v, vZero);
+        // The bytes before the first NUL, all of them when there is none: what follows it
+        // is no longer the value's.
+        const unsigned uiInside = (uiNul - 1) & ~uiNul;
+        unsigned uiFound = EqualBytes(v, vAmpersand);
+        if (bUtf8)
+            uiFound |= unsigned(_mm_movemask_epi8(v));
+        if (bText)
+        {
+            // '\t' to '\r'; bytes above 127 are negative here and stay out.
+            uiFound |= unsigned(_mm_movemask_epi8(
+                _mm_and_si128(_mm_cmpgt_epi8(v, vBelowTab), _mm_cmplt_epi8(v, vAboveReturn))));
+            const unsigned uiSpaces = EqualBytes(v, vSpace);
+            uiFound |= uiSpaces & (uiSpaces << 1 | uiSpaceBefore);
+            uiSpaceBefore = uiSpaces >> 15;
+        }
+        survey.bDecode = survey.bDecode || (uiFound & uiInside) != 0;
+        if (uiNul)
+        {
+            i += unsigned(__builtin_ctz(uiNul));
+            break;
+        }
+    }
+#else
+    bool bSpaceBefore = true; // the start counts as a space
+    for (; sz[i] != '\0'; ++i)
+    {
+        const char c = sz[i];
+        const bool bSpace = c == ' ';
+        if (c == '&' || (bUtf8 && (unsigned char)c >= 0x80) ||
+            (bText && (bSpace ? bSpaceBefore : xmlcompat::IsTinyWhiteSpace(c))))
+            survey.bDecode = true;
+        bSpaceBefore = bSpace;
+    }
+#endif
+    survey.uiLength = i;
+    if (bText && (i == 0 || sz[i - 1] == ' '))
+        survey.bDecode = true;
+    return survey;
 }
 
 // What one pass over a text finds in it.
@@ -104,10 +154,8 @@
     // One bit per byte of the 64 in av: whether it equals the byte of vByte.
     auto fnMask = [](const __m128i* av, __m128i vByte)
     {
-        return uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(av[0], vByte)))) |
-               uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(av[1], vByte)))) << 16 |
-               uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(av[2], vByte)))) << 32 |
-               uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(av[3], vByte)))) << 48;
+        return uint64_t(EqualBytes(av[0], vByte)) | uint64_t(EqualBytes(av[1], vByte)) << 16 |
+               uint64_t(EqualBytes(av[2], vByte)) << 32 | uint64_t(EqualBytes(av[3], vByte)) << 48;
     };
     while (i + 64 <= uiEnd)
     {
@@ -325,6 +373,8 @@
     const char* Declaration(pugi::xml_node node, bool bTopLevel);
     const char* Instruction(pugi::xml_node node);
 
+    // Whether p lies in the parsed text: a string there ends at m_pEnd at the latest, and
+    // the text's padding follows, as SurveyValue needs it.
     bool InText(const char* p) const { return p >= m_pBegin && p <= m_pEnd; }
     // The value the view gives for a raw value whose decoding is in m_szDecoded: the decoded
     // text where it differs, kept by the view, else the raw one.
@@ -607,17 +657,18 @@
             return "attribute name outside the text";
         XmlFastAttribute& record = *m_records.attributes.Append(pFirst);
         record = {szAttributeName, szValue, FindXmlNameInText(szAttributeName), false};
-        if (!m_bCheckValues)
-            continue;
-        size_t uiLength = std::strlen(szValue);
-        if (!NeedsDecoding(szValue, uiLength, m_bUtf8))
+        // An empty value has nothing to decode, and may be a string of pugixml's own.
+        if (!m_bCheckValues || szValue[0] == '\0')
             continue;
         if (!InText(szValue))
             return "attribute value outside the text";
-        if (!xmlcompat::DecodeValue(std::string_view(szValue, uiLength), false, m_bUtf8,
+        const ValueSurvey survey = SurveyValue(szValue, false, m_bUtf8);
+        if (!survey.bDecode)
+            continue;
+        if (!xmlcompat::DecodeValue(std::string_view(szValue, survey.uiLength), false, m_bUtf8,
                                     m_szDecoded))
             return "attribute value TinyXML reads past or fails on";
-        record.szValue = KeepDecoded(szValue, uiLength);
+        record.szValue = KeepDecoded(szValue, survey.uiLength);
     }
     if (m_records.attributes.End() != pFirst)
     {
@@ -675,12 +726,16 @@
     const char* szValue = node.value();
     if (!InText(szValue))
         return "text outside the text";
-    size_t uiLength = std::strlen(szValue);
+    const ValueSurvey survey = SurveyValue(szValue, true, m_bUtf8);
     m_node.szValue = szValue;
+    m_node.pPlace = szValue;
+    m_node.eKind = XmlNodeKind::text;
+    if (!survey.bDecode)
+        return nullptr;
+    // Only a text that needs the decoder can start with white space or a mark, which
+    // TinyXML skips before it stamps the position.
+    const size_t uiLength = survey.uiLength;
     m_node.pPlace = xmlcompat::SkipTinyWhiteSpace(szValue, szValue + uiLength, m_bUtf8);
-    m_node.eKind = XmlNodeKind::text;
-    if (!TextNeedsDecoding(szValue, uiLength, m_bUtf8))
-        return nullptr;
     if (!xmlcompat::DecodeValue(std::string_view(szValue, uiLength), true, m_bUtf8, m_szDecoded))
         return "text TinyXML reads past or fails on";
     if (xmlcompat::IsBlankText(m_szDecoded))
